Double-clicking the homepage link in the about window opens the homepage twice, because each of the two releases counts as a click. The link also opens the homepage on a left-button release over it when the matching press began somewhere else. Both are surprising in a control that should behave like an ordinary link. A double click on the link should open the homepage once, and a release should count only when its own left press began on the link. A plain left click must keep working, and dragging off the link must still open nothing.

The label has no click signal, so the window is its event filter and builds a click out of raw mouse events. Today `eventFilter` tests four things: the watched object is `Label1`, the event is a `MouseButtonRelease`, the button is the left one, and the position lies inside the label's rectangle. When all four hold, it calls `Label1_Click`. Nothing in that condition asks about the press that came before the release, and this is the cause of both symptoms.

The double click is the case a user is most likely to meet. Qt normally delivers it to a widget as a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. Take both clicks at (40, 40), which is well inside the label, since 1455 by 1215 twips is 97 by 81 pixels. Under the present condition both releases pass, so `Label1_Click` runs twice and the browser is asked for the same page twice.

The second symptom needs a release whose left press was not on the label. Qt keeps sending mouse events to the widget where the first button went down for as long as any button is held. Someone can therefore hold the right button on the label, move off, press the left button at (110, 40), move back and release the left button at (40, 40). The present code sees a left release inside the rectangle and opens the homepage. A release that arrives after something else has taken the press, such as a popup being dismissed, probably ends the same way.

So the filter has to remember whether a left press on the label is still waiting for its release. A press inside the label sets that state. A left press outside the label, a left double click and any left release clear it. The homepage opens only when a left release arrives inside the label while the state is set. For the double click at (40, 40), the first press sets the state and the first release uses it up and opens the page. The double-click event leaves the state cleared, so the second release opens nothing. In the right-button example, the left press at (110, 40) is outside the 97-pixel width, so the state stays false and the release at (40, 40) is ignored.

The obvious home for this state is a member of `frmhelp`, but that would change the class declaration for one boolean that only the filter needs. A static variable would be worse, because every about window would share it. I keep it as a dynamic property on the label itself, so it belongs to the widget it describes and starts out false without any initialisation. Setting a dynamic property can send a change event through this same filter. That is harmless, because the tracking code ignores event types it does not handle.

A smaller fix would be to swallow only the release that follows a `MouseButtonDblClick`. That cures the double click but still accepts a release with no press behind it, and it needs stored state anyway. Calling `Label1_Click` on the press instead would also give one call per double click, but it would break the existing rule that dragging off the label cancels the click. Pairing the press with its release covers both faults with one piece of state and keeps that rule.

Some sequences should keep their results. A left press inside followed by a release outside still opens nothing, and it now also clears the state. Pressing or releasing another button while the left one is held does not touch the state, so the left release still counts. If the label is hidden while a press is waiting, the release may never arrive, so I clear the state on `Hide` as well. Otherwise a stale press could validate an unrelated release when the window is shown again.

There are two consequences of trusting Qt's own classification of events. The third press of a triple click arrives as an ordinary press, so it counts as a new click and opens the page again. If the first click lands just outside the label and a quick second one lands just inside, Qt may report the second as a double click, and then it opens nothing. I accept that, because the user only has to click again, and telling the two cases apart would need a record of the previous click too.

The state has to be cleared before `Label1_Click` runs, not after it. That function hands the address to the prompt seam, and a handler there might process further events before it returns. With the press already consumed, a nested release cannot open the page a second time. The filter still returns true after opening the homepage and passes the other events on to `QWidget::eventFilter`, so presses keep propagating as they do now.

The tests should install a handler through `Prompts::setHandler` and count its `openUrl` calls. A press and release inside the label must give one call, and the full double-click sequence must also give one. A release without a press, a left press outside followed by a release inside, and a press inside followed by a release outside must each give none. Two separate clicks, each with its own press and release, must give two calls, which proves that one click does not block the next. It is also worth hiding the label between a press and a release and expecting no call. Any existing test that sends a bare release to the label would have to send the press first, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window: a fixed-size window with the software information in a read-only text
  * box and a label that works as a link, both over a background picture. The constructor lays out
- * both widgets and makes the window the label's event filter. The filter turns a left click on the
- * label into Label1_Click, which hands the homepage address to the prompt seam. paintEvent draws
- * the picture on every paint, under the child widgets.
+ * both widgets and makes the window the label's event filter. The filter pairs each left press on
+ * the label with its release and turns the pair into one Label1_Click, which hands the homepage
+ * address to the prompt seam. A double click counts as one click. paintEvent draws the picture on
+ * every paint, under the child widgets.
  */
 #include "frmhelp.h"
 
@@ -19,10 +20,55 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace inv {
 
 using ui::place;
+
+namespace {
+
+// A dynamic property of the link label: true while a left press on it waits for its release.
+constexpr const char *kPressedProperty = "linkPressed";
+
+bool isInside(const QLabel *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Tells whether a press was waiting, and forgets it so that it cannot count twice.
+bool takePress(QLabel *label)
+{
+    const bool pressed = label->property(kPressedProperty).toBool();
+    label->setProperty(kPressedProperty, false);
+    return pressed;
+}
+
+// Keeps the label's waiting press up to date with an event that did not complete a click.
+void trackPress(QLabel *label, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        // Only a plain press starts a click: the second press of a double click comes as
+        // MouseButtonDblClick, and the first click has already been answered by then.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            label->setProperty(kPressedProperty,
+                               event->type() == QEvent::MouseButtonPress && isInside(label, mouse));
+        break;
+    }
+    case QEvent::Hide:
+        // The release may never arrive once the label is hidden.
+        label->setProperty(kPressedProperty, false);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 frmhelp::frmhelp() : QWidget(nullptr, startup::toolWindowFlags())
 {
@@ -50,7 +96,8 @@
     Label1->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
     Label1->setCursor(Qt::PointingHandCursor);
     place(Label1, 120, 2280, 1455, 1215);
-    // A label gives no click signal; eventFilter below makes it answer clicks.
+    // A label gives no click signal; eventFilter below makes it answer clicks, each one a left
+    // press and its release.
     Label1->installEventFilter(this);
 }
 
@@ -76,14 +123,17 @@
 
 bool frmhelp::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release still inside the label counts, so pressing and then dragging off
-    // the label opens nothing.
+    // Only a left-button release still inside the label counts, and only when its press was on the
+    // label too. So dragging off the label opens nothing, nor does the second release of a double
+    // click or a release whose press went elsewhere.
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && Label1->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+        && isInside(Label1, static_cast<QMouseEvent *>(event)) && takePress(Label1)) {
         Label1_Click();
         return true;
     }
+    if (watched == Label1)
+        trackPress(Label1, event);
     return QWidget::eventFilter(watched, event);
 }
 
